When a production ticket is printed while the desktop LAN host has no application state attached, its items are never marked as sent. The host logs a warning and forgets them, so the order still looks as if those items were waiting for the kitchen, although the paper is already out. We want items printed in such a gap to be marked in the next state attached to the same host, in the order they were printed. The warning should stay. Once the host itself is gone, a late print should still only be logged.

SentSink is the object the printing side calls once items have come out on paper. It holds one plain pointer, state, and markProductionItemsSent looks at it at the moment of the call. With a state present, it starts the marking detached. With none, it writes the warning "[DESKTOP] Itens impressos sem estado para marcar:" with the order id and returns. The order id and the item list are then lost, and nothing in DesktopLanHost::attach could recover them, because attach only stores the new pointer.

That gap is reachable by design. DesktopLanHost::detach clears the sink's pointer when the departing state is the attached one, and the host can live on until another state is attached. The sink is also shared, so a print job that started under the old state can report its items after that state has gone. Printing is a physical fact that cannot be repeated without wasting a ticket, so forgetting the report leaves the order data wrong. An item that is not marked as sent will probably be offered again at the next pending-only production print, and the kitchen would then see it twice.

The fix belongs in the sink, since it is the only object that knows both what was printed and whether a state was there to receive it. I let it keep a list of order ids with their items whenever it is called without a state, and hand that list over when a state arrives. The public member state then becomes the private m_state, because attaching now does more than assign a pointer. The sink gets attach, detach and close, and the host calls those.

I considered having the sink refuse the call, so that the printing side would retry later. The interface returns void and is declared elsewhere, so that would push the problem onto every caller. Writing the held items to the preference store is another option, but it would introduce a stored format for what is normally a short gap. Memory is enough for a host that outlives its state, and items held when the host is destroyed are dropped, which is no worse than today. The warning was already logged for each of them.

Take order "o-1" with two items, printed after state A has been detached and before state B is attached. Under the present lines the call logs the warning and returns, attach(B) sets state to B, and B is never told about "o-1". Under the new lines the call logs the same warning and appends "o-1" with its two items to m_held. Attaching B then calls B's markProductionItemsSent with "o-1" and those two items. If "o-2" was printed after "o-1" in the same gap, its marking starts second.

The order inside DesktopLanHost::attach matters. The binding receives the state first and the sink second, as today, and I keep that deliberately. Marking held items changes orders, and the binding should already be subscribed to the state when that happens, so that the waiters' terminals can hear of the change. If setAppState throws, the sink has not been touched and the held items are still waiting for a later attempt.

While handing over, the sink moves the list out of m_held before it starts the first marking, and it sends each entry through its own markProductionItemsSent. Should a marking lead back into the sink, the list being walked is a local one and cannot change underneath the loop. Should the state be detached in the middle, the remaining entries go back into m_held instead of being called on a null pointer. I keep one marking per report and do not merge reports for the same order, because I would be guessing how the state treats repeated items in a single list.

The host's destructor needs different treatment from a detach. After a detach another state may come, but after the destructor none can, while the printing side may still own the sink. Holding items there would only collect data that nobody will ever take. So close clears the pointer and the list, and sets m_closed, after which a call logs the warning and keeps nothing. I put no limit on the list during the host's life, since each entry stands for paper that a printer really produced.

Overlapping states keep working. When B is attached while A still exists, A's later detach compares its address with m_state, finds B and leaves it alone, exactly as the present comparison does. Held items go to whichever state is attached next, which is right as long as successive states work on the same stored orders. That is probably the case in the program, but whether the shell attaches a state only after it has loaded its orders still has to be checked.

A test should print for an order with no state attached, attach a state that knows the order, let the event loop run and find the items marked as sent. A second one should attach another state afterwards and confirm that nothing is delivered twice, which follows from the list being emptied at the first handover. A third should keep the sink beyond the host's life and call it, expecting the warning and no crash. Printing with a state attached deserves a check too, since it must still mark at once.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
 
 namespace mesavo::ui {
 
@@ -63,22 +65,59 @@
 
 } // namespace
 
-// Passes printed items on to whichever state is attached at that moment. It is shared with the
-// printing side and can outlive the host, so the host clears the pointer on its way out.
+// Passes printed items on to whichever state is attached at that moment. Items printed while none is
+// attached are held, in printing order, for the next one. The sink is shared with the printing side
+// and can outlive the host, so the host closes it on its way out.
 class DesktopLanHost::SentSink final : public ProductionSentSink {
 public:
-    AppState* state = nullptr;
+    // Replaces the state and hands the new one the items held so far.
+    void attach(AppState& state)
+    {
+        m_state = &state;
+        // Taken out first: a marking that leads back here must not change the list being walked, and
+        // one that finds the state gone again is held anew.
+        const QList<HeldItems> held = std::exchange(m_held, {});
+        for (const HeldItems& printed : held)
+            markProductionItemsSent(printed.orderId, printed.items);
+    }
+
+    // Forgets the state when it is the attached one; what is printed from then on waits for the next.
+    void detach(const AppState& state)
+    {
+        if (m_state == &state)
+            m_state = nullptr;
+    }
+
+    // No state can follow once the host goes, so nothing is held any longer.
+    void close()
+    {
+        m_state = nullptr;
+        m_held.clear();
+        m_closed = true;
+    }
 
     void markProductionItemsSent(const QString& orderId, const QList<GenericOrderItem>& items) override
     {
-        if (!state) {
+        if (!m_state) {
             qWarning().noquote() << "[DESKTOP] Itens impressos sem estado para marcar:" << orderId;
+            if (!m_closed)
+                m_held.append(HeldItems{orderId, items});
             return;
         }
         // The caller is not kept waiting: the marking runs detached, and the text given here
         // labels its log output.
-        startDetached(state->markProductionItemsSent(orderId, items), "[DESKTOP] Marcar itens enviados a producao:");
-    }
+        startDetached(m_state->markProductionItemsSent(orderId, items), "[DESKTOP] Marcar itens enviados a producao:");
+    }
+
+private:
+    struct HeldItems {
+        QString orderId;
+        QList<GenericOrderItem> items;
+    };
+
+    AppState* m_state = nullptr;
+    QList<HeldItems> m_held;
+    bool m_closed = false;
 };
 
 DesktopLanHost::DesktopLanHost(PreferenceStore& store, DesktopLanHostOptions options)
@@ -117,9 +156,9 @@
 
 DesktopLanHost::~DesktopLanHost()
 {
-    // Cleared first because others may still hold the sink after the host is gone; a late call
-    // then logs a warning and changes nothing.
-    m_sentSink->state = nullptr;
+    // Closed first because others may still hold the sink after the host is gone; it drops what it
+    // held, and a late call then logs a warning and changes nothing.
+    m_sentSink->close();
     m_binding.reset(); // takes its hooks off the service before the service goes
     m_service.reset();
 }
@@ -151,11 +190,12 @@
 
 QCoro::Task<void> DesktopLanHost::stop() { return m_service->stop(); }
 
-// Replaces any state attached before, in the binding and the sink alike.
+// Replaces any state attached before, in the binding and the sink alike. The sink comes second: it
+// marks the items it held, and the binding should already follow the state when that changes orders.
 void DesktopLanHost::attach(AppState& state)
 {
     m_binding->setAppState(&state);
-    m_sentSink->state = &state;
+    m_sentSink->attach(state);
 }
 
 // Each pointer is compared before it is cleared, because states can overlap. If state B is
@@ -163,8 +203,7 @@
 // attached.
 void DesktopLanHost::detach(const AppState& state)
 {
-    if (m_sentSink->state == &state)
-        m_sentSink->state = nullptr;
+    m_sentSink->detach(state);
     if (m_binding->appState() == &state)
         m_binding->setAppState(nullptr);
 }
